The VirtualStoreFolder tests vary how the directory is written, but the Program Files folders it is compared with always appear in one spelling, and an empty entry never stands before a real one. A fault that depends on the case, the slashes or the order of those folders would pass unnoticed, and a user's old data would then not be found. Please cover known folders in other case, with forward slashes, in the reverse order and mixed with empty entries, and a directory that mixes both kinds of slash. The existing checks must stay.

VirtualStoreFolder compares two things: a directory, and a list of Program Files folders held in KnownFolders. Its declaration promises that folders compare without regard to case and on whole components, that "\" and "/" both separate, and that empty entries in the list are ignored. These promises apply to both sides of the comparison. The present tests exercise them almost entirely from the directory's side.

The first test shows this. Its KnownFolders value is fixed as "C:\Program Files", "C:\Program Files (x86)" and an empty string, in that order. The rows of its table then change the directory, for example to "c:\PROGRAM FILES\Quirnel\" or "C:/Program Files/Quirnel". The second test, according to the comment at the top, varies the folders as different systems hand them over. That concerns which folders are known, not how they are written, and its folder strings come from the constants x64 and x86 in the usual spelling.

So a lopsided implementation could pass. Suppose it brought the directory to lower case and then compared it with known folders that it had lowered as well, but turned slashes into backslashes in the directory only. For the directory "C:\Program Files\Quirnel" and the known folder "C:/Program Files", it would return an empty string. With the present folder lists nothing fails, because no known folder contains a forward slash. Likewise, a loop that stopped at the first empty entry would still get through the first test, where the empty entry comes last.

I want a separate test for this, with the directories fixed and only the folder list changing. More rows in the first test would not do, because that table shares one folders value, and giving each row its own list would bury the rules it fixes. The second test is about the word size of the program, and its rows stand for real systems, so invented spellings would blur its meaning. A third table, in the same shape as the other two, keeps each test to one question.

In the new table, each row holds a list of folders and the expected result for Quirnel in either Program Files folder. With the list "c:\program files" and "c:\program files (x86)", the directory "C:\Program Files\Quirnel" must give "\VirtualStore\Program Files\Quirnel" below the local data folder. The capitals matter here: the result follows the directory's spelling, even where the matching folder is written differently. The rows with forward slashes expect the same string, so a result put together from the known folder instead of the directory fails at once.

The rows on order put the x86 folder first, then place empty entries before and between real ones. With the list "", "" and "C:\Program Files", the directory in Program Files must still be found, while the one in Program Files (x86) must give an empty string. A list that holds only "c:/program files (x86)" turns this round: the shorter name must not match merely because it begins the longer one. A list with no entries at all gives an empty string for both.

Loose matching must not slip in either, since a comparison that is too generous would satisfy every positive row. I therefore ask in each row for "C:\Program Files Extra\Quirnel" as well and expect an empty string, because that is a different component however the known folder is spelt. On the directory side, one case goes into the first table: "C:/PROGRAM Files\Quirnel/Daten" mixes both separators and odd capitals in a single path. It must come out as "\PROGRAM Files\Quirnel\Daten" below VirtualStore, with backslashes throughout and the capitals untouched.

The new test needs the same local data folder, VirtualStore path and Program Files names as the other two. Today the first test writes the local path out twice, and the second builds its own copies under the names local, store, x64 and x86. I move these four to the top of the unnamed namespace under the same names, so expressions such as store + "\\Program Files\\Quirnel" keep their meaning. The first test then builds its folders from x64, x86 and an empty string, which are the same values as before. Because store is initialised from local in the same file, the order of the definitions is enough to make it safe.

The comment at the top describes two tests, so it has to mention the third. I leave out known folders that end in a separator, because the declaration says nothing definite about them and I would be guessing at the result. Everything I do expect follows from the declaration or from a check that already exists, so the function should satisfy it as it stands. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how VirtualStoreFolder turns a directory in a Program Files folder into its counterpart
  * below VirtualStore in the user's local data, or into an empty string where there is none. The
  * first test fixes the matching rules with one set of folders; the second keeps the directories
- * and varies the folders as different systems hand them over.
+ * and varies the folders as different systems hand them over; the third varies how the folders are
+ * spelt and in which order they come.
  */
 #include "virtual_store.h"
 
@@ -11,10 +12,14 @@
 namespace qnl {
 namespace {
 
+// The user's local data folder and the VirtualStore in it.
+const std::string local = "C:\\Users\\Anna\\AppData\\Local";
+const std::string store = local + "\\VirtualStore";
+// The Program Files folders of 64-bit Windows in their usual spelling.
+const std::string x64 = "C:\\Program Files", x86 = "C:\\Program Files (x86)";
+
 TEST(VirtualStoreFolder, MatchesProgramFilesFoldersOnWholeComponentsWithoutRegardToCase) {
-  const KnownFolders folders{{"C:\\Program Files", "C:\\Program Files (x86)", ""},
-                             "C:\\Users\\Anna\\AppData\\Local"};
-  const std::string store = "C:\\Users\\Anna\\AppData\\Local\\VirtualStore";
+  const KnownFolders folders{{x64, x86, ""}, local};
   struct Case {
     const char* directory;
     // Empty when the directory has no counterpart.
@@ -24,6 +29,7 @@
       {"C:\\Program Files (x86)\\Quirnel\\Daten", store + "\\Program Files (x86)\\Quirnel\\Daten"},
       {"c:\\PROGRAM FILES\\Quirnel\\", store + "\\PROGRAM FILES\\Quirnel"},
       {"C:/Program Files/Quirnel", store + "\\Program Files\\Quirnel"},
+      {"C:/PROGRAM Files\\Quirnel/Daten", store + "\\PROGRAM Files\\Quirnel\\Daten"},
       {"C:\\Program Files", store + "\\Program Files"},
       {"C:\\Program Files Extra\\Quirnel", ""},
       {"C:\\Program\\Quirnel", ""},
@@ -50,9 +56,6 @@
 // is Program Files (x86); an old installation in either folder must still be
 // found, through ProgramW6432 for the other one.
 TEST(VirtualStoreFolder, FindsBothProgramFilesFoldersWhateverTheProgramsWordSize) {
-  const std::string local = "C:\\Users\\Anna\\AppData\\Local";
-  const std::string store = local + "\\VirtualStore";
-  const std::string x64 = "C:\\Program Files", x86 = "C:\\Program Files (x86)";
   struct Case {
     const char* system;
     // In the order ProgramFiles, ProgramFiles(x86), ProgramW6432, then the local data folder.
@@ -83,5 +86,35 @@
   }
 }
 
+// The known folders need not be written like the directory: case, slashes and order may differ, and
+// empty entries may stand anywhere among them.
+TEST(VirtualStoreFolder, FindsTheKnownFoldersHoweverTheyAreSpeltAndOrdered) {
+  const std::string in_x64 = store + "\\Program Files\\Quirnel";
+  const std::string in_x86 = store + "\\Program Files (x86)\\Quirnel";
+  struct Case {
+    const char* spelling;
+    std::vector<std::string> program_files;
+    // Empty when the list does not name the folder.
+    std::string in_program_files, in_program_files_x86;
+  } cases[] = {
+      {"lower case", {"c:\\program files", "c:\\program files (x86)"}, in_x64, in_x86},
+      {"forward slashes", {"C:/Program Files", "C:/Program Files (x86)"}, in_x64, in_x86},
+      {"both", {"c:/PROGRAM FILES", "c:/PROGRAM FILES (X86)"}, in_x64, in_x86},
+      {"x86 folder first", {x86, x64}, in_x64, in_x86},
+      {"empty entries first", {"", "", x64}, in_x64, ""},
+      {"empty entry in between", {x86, "", x64}, in_x64, in_x86},
+      {"x86 folder alone", {"c:/program files (x86)"}, "", in_x86},
+      {"no entries", {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    const KnownFolders folders{c.program_files, local};
+    // The result follows the directory's spelling, not that of the known folder.
+    EXPECT_EQ(VirtualStoreFolder(x64 + "\\Quirnel", folders), c.in_program_files);
+    EXPECT_EQ(VirtualStoreFolder(x86 + "\\Quirnel", folders), c.in_program_files_x86);
+    EXPECT_EQ(VirtualStoreFolder(x64 + " Extra\\Quirnel", folders), "");
+  }
+}
+
 }  // namespace
 }  // namespace qnl
